GraphicsChange takes its list of graphics on trust. An empty reference in the list is passed on as if it were a graphic, and a graphic listed twice gets two details and is told twice that it left the canvas. When the graphics to remove are given as the canvas's own selection or graphics list, none of them is told at all. Undo records should cope with such lists: skip empty references, treat a repeated graphic as one, disable the change when no graphic remains, and tell each removed graphic exactly once. Ordinary lists must behave as they do now.

The effect counts record and the change itself disagree about what a GraphicList may hold. EffectCountsRecord::record skips an empty reference with its `if (!g) continue;`, so the code already admits that one can turn up. saveBeforeChange makes no such allowance. It copies graphicsToChange_ or the selection into source, asks only whether source is empty, and then pushes every entry to graphics_ and calls newDetail with g.get().

Take a selection whose single entry is an empty reference. Today source.empty() is false, so disable() is not reached at that point. The loop then puts the empty reference into graphics_, and with a detail class it calls newDetail with a null pointer. That null goes to code that probably expects a real graphic. With the new lines source has size zero after the copy, so the change is disabled in the branch that already exists for an empty list.

Repeats are the second case. For a selection of A, empty, A, graphics_ receives three entries today, and A gets two details when there is a detail class. If a detail undoes a relative step, such as a move by a distance, A would probably be moved back twice. With the new lines source is just A, so graphics_ holds one entry and A has one detail.

removeFromView has the same two gaps and a third that is less obvious. It takes its argument by const reference, collects the addresses in gone, erases the matching graphics from the view's selection and graphics list, and then loops over the argument again to call wasRemovedFrom. If the argument is the view's own selection, with A and B in it, the first drop empties the very list that the last loop walks. Both graphics leave the canvas, but wasRemovedFrom is called zero times. DeleteGraphicsChange passes a list called removed and PasteGraphicsChange passes graphics_, so neither seems to hit this today, but nothing in the signature warns the next subclass.

One small helper covers these cases: distinctGraphics returns a new list with the same order, without empty references, and with each graphic at its first position only. Because it returns a copy, it also solves the aliasing in removeFromView, provided that it runs before the drops. The final loop then walks leaving, which the drops cannot touch, so A and B are told once each. The leaving list also holds references of its own, so the graphics stay alive until they have been told, whatever the caller's list does meanwhile.

I considered putting an `if (!g) continue;` into each loop instead. That would handle the empty references, but not the repeats, and an all-empty list would still get past the source.empty() check. Cleaning the list before that check lets the existing disable branch do its work, and it keeps graphics_ and the details in step. Erasing bad entries from the view's own lists is another possibility, but saving an undo record should not modify the selection.

The record needs its own treatment, because it walks into groups and is called directly as well; EditingGraphicsChanges does that with one graphic. Cleaning the top-level list would not help when a list names a group and one of its members, since the member is then met again through the group. A seen set in the walk covers both kinds of repeat. Today such a member is recorded twice, with the same counts each time, so restoring is correct but does the work twice. Skipping a graphic already seen also skips a second walk through its members, and it leaves the recorded values as they are. Comparing addresses is safe here as long as the caller's list and the groups keep the graphics alive during the walk.

There is a limit that I leave alone on purpose. When a group and its member are both in the list, saveBeforeChange still treats them as two different graphics. Deciding which of them should win would mean relying on group membership, and a normal selection probably never contains both. An empty reference inside the view's own lists also stays where it is when removeFromView runs, because gone now holds only real addresses.

For ordinary lists nothing should shift. With A, B and C, distinctGraphics returns A, B and C in that order, so the details are built in the same sequence and the removal calls come in the same sequence. An empty argument to removeFromView still reaches resetGroupInSlist, since I add no early return there. The extra cost is one copy and one set per call, which is small beside building the details.

Tests should pin down the odd lists. A selection of A, empty, A should leave graphics() with exactly one entry, and a selection of only an empty reference should leave the change disabled. A small subclass that passes the view's selectedGraphics() to removeFromView should see wasRemovedFrom called once for each graphic, and the same subclass with A listed twice should see one call. A plain list of three graphics should keep its order in graphics().

@@ -16,6 +16,22 @@
 
 namespace pellum {
 
+namespace {
+
+// A copy of the list in the same order, without empty references and with a repeated graphic at
+// its first place only. Being a copy, it also stays whole while the list it came from is edited.
+GraphicList distinctGraphics(const GraphicList& list) {
+    GraphicList result;
+    std::unordered_set<const Graphic*> seen;
+    for (const auto& g : list) {
+        if (!g) continue;
+        if (seen.insert(g.get()).second) result.push_back(g);
+    }
+    return result;
+}
+
+}  // namespace
+
 struct EffectCountsRecord::Entry {
     // The reference keeps the graphic alive, so restore can write to it even after it has left the
     // canvas.
@@ -30,10 +46,14 @@
     // Starting empty lets the same record be taken again at each undo.
     counts_.clear();
     std::vector<kit::Ref<Graphic>> todo(graphics.begin(), graphics.end());
+    // A graphic can be met twice: listed twice, or listed beside the group that holds it. It is
+    // recorded, and its members are walked, the first time only.
+    std::unordered_set<const Graphic*> seen;
     while (!todo.empty()) {
         kit::Ref<Graphic> g = todo.back();
         todo.pop_back();
         if (!g) continue;
+        if (!seen.insert(g.get()).second) continue;
         if (auto* m = dynamic_cast<MetaGraphic*>(g.get())) counts_.push_back({kit::Ref<MetaGraphic>(m), m->effectCounts()});
         // Members are put on the stack too, so effect graphics at any depth of grouping are found
         // without recursion.
@@ -71,9 +91,11 @@
 
 void GraphicsChange::saveBeforeChange() {
     GraphicList source;
-    // Graphics given explicitly win over the selection.
-    if (graphicsToChange_) source = *graphicsToChange_;
-    else if (graphicView_) source = graphicView_->selectedGraphics();
+    // Graphics given explicitly win over the selection. Either list is cleaned before the test
+    // below, so that one holding nothing but empty references disables the change as an empty
+    // list does.
+    if (graphicsToChange_) source = distinctGraphics(*graphicsToChange_);
+    else if (graphicView_) source = distinctGraphics(graphicView_->selectedGraphics());
     if (source.empty()) {
         disable();
         return;
@@ -88,6 +110,7 @@
     // built in this method, not told to record.
     countsBefore_.record(source);
     for (auto& g : source) {
+        // Each graphic comes by once, so none gets a second detail that would undo its step again.
         graphics_.push_back(g);
         if (cls) {
             kit::Ref<ChangeDetail> d = newDetail(g.get());
@@ -139,9 +162,12 @@
 }
 
 void GraphicsChange::removeFromView(const GraphicList& graphics) {
+    // Copied before anything is dropped: the argument may be one of the view's own lists, which
+    // the drops below empty. The copy also keeps the graphics alive until they have been told.
+    const GraphicList leaving = distinctGraphics(graphics);
     std::unordered_set<const Graphic*> gone;
     // A set of addresses makes each list a single pass, however many graphics go.
-    for (auto& g : graphics) gone.insert(g.get());
+    for (auto& g : leaving) gone.insert(g.get());
     auto drop = [&](GraphicList& list) {
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&](const kit::Ref<Graphic>& g) { return gone.count(g.get()) > 0; }),
@@ -151,7 +177,8 @@
     // state is reset last, from the selection that remains.
     drop(graphicView_->mutableSlist());
     drop(graphicView_->mutableGlist());
-    for (auto& g : graphics) g->wasRemovedFrom(graphicView_);
+    // From the copy, so that each graphic is told exactly once.
+    for (auto& g : leaving) g->wasRemovedFrom(graphicView_);
     graphicView_->resetGroupInSlist();
 }
 
